Extend the row edit tests to cover what a duplicate row carries besides its dummy key. After a move or the removal of empty group rows, the tests look up a duplicate by key but do not check that its own data word is still with it. An edit that loses or swaps these words would pass unnoticed. Inserting tasks above duplicates, or between two of them, should also be tested, as should moving a duplicate alone in front of its task's other row. Existing checks must stay as strict as they are.

A task that appears under several groups has several rows, and each duplicate row among them has a GroupRowEntry. That entry holds the row number, the dummy key the row is known by, a data word and a roll-up mark. The row edits are meant to keep entries on the rows they belong to, and these tests have to prove that they do.

At present the proof rests on the key alone. The move test takes dummy from row 6 before MoveRowsInWorkingSet and afterwards expects FindRowOfTaskKey(dummy) to give c.dummyRow. The test for empty group rows reads lastDummy from row 8 and expects the key at row 4, in both directions. Neither test gives a duplicate row a data word or reads one back. If an edit made a fresh entry with the right row and key, its m_data would be 0 by default, and both tests would still pass.

The remedy is to give each duplicate a known word before the edit and read it through the entry afterwards. CWorkingSetRows already has SetEntryData for writing, which returns false for a row that is no duplicate, and EntryOfRow for reading. I put the writing into MarkDuplicate, which expects SetEntryData to succeed and returns the row's dummy key. A wrong row number in a test's layout then fails at once instead of yielding a plain task key.

The reading goes into ExpectDuplicateAt. It checks that the row answers with the key, that the key leads back to the row, and that the entry exists with the expected m_row and m_data. The null check is an ASSERT_NE, so a missing entry ends the helper instead of crashing the test. Both key directions are there, so the call can stand in for the separate key checks in the two existing tests without weakening them.

Another way would be to compare data words inside ExpectLookupsFollow, which already runs over the rows. That helper has no knowledge of which word belongs to which key, so it would need a table passed in or kept in the fixture. For one to three duplicates per test, naming the row, the key and the word at the call is shorter and gives a clearer failure.

The move test also lacks the case in which the duplicate travels by itself. I add one that moves row 6 before row 5. RowKeys reads the record's key, so both appearances of task 5 read as 5: the keys are 0, 1, 2, 3, 4, 5, 5 before and after, and the levels 0, 1, 2, 2, 1, 2, 2 do not change either. Only the dummy key and the word 0x66 show that the duplicate now stands at row 5, so the comment that credits the key alone needs to mention the word too.

For insertion I want duplicates on both sides of the new rows, because renumbering can go wrong by shifting too few entries or too many. The new test adds row 6, which shows task 5 again at level 2, and row 7, which shows task 2 again at level 1. With tasks 6 and 7 inserted before row 4, both duplicates move down by two, from rows 6 and 7 to rows 8 and 9. With the same tasks inserted after the block of row 4, the new rows take places 7 and 8, so the first duplicate stays at row 6 and the second goes to row 9.

The second of these cases depends on where the block ends. Row 7 has level 1, the same as row 4, so the block covers rows 4 to 6 and the insertion falls between the duplicates. If row 7 had level 2, it would join the block and the case would no longer separate the two entries. The words 0x11 and 0x22 differ, so a swap of the two entries' data is caught as well as a loss.

In the test for empty group rows, rows 4, 7 and 8 are all duplicates, and only the last survives. I give them the words 0x44, 0x77 and 0x88 and expect 0x88 at row 4 afterwards. The surviving duplicate takes over the row number of a removed one, so a word left behind by row number would show up as 0x44. The existing check that one entry remains stays in front of this, so a stale entry is still reported separately.

The data word is treated as opaque here: the tests store arbitrary values and expect them back unchanged. The edits probably never interpret the word, since the rows class describes it only as the row's own data. All of this uses calls that the records and the rows class already offer, so the tests need no new include and nothing outside them has to change.

@@ -38,6 +38,22 @@
         for (int row = 0; row < m_set->Rows().GetRowCount(); ++row)
             levels.push_back(m_set->GetRowLevel(row));
         return levels;
+    }
+    // Gives a duplicate row a data word of its own; the dummy key the row is known by.
+    TaskKey MarkDuplicate(int row, std::uint32_t data)
+    {
+        EXPECT_TRUE(m_set->Rows().WorkingSet().Rows().SetEntryData(row, data)) << "no duplicate at row " << row;
+        return m_set->GetRowTaskKey(row);
+    }
+    // The duplicate known by the key stands at the row, and its entry still has its data word.
+    void ExpectDuplicateAt(int row, TaskKey key, std::uint32_t data) const
+    {
+        EXPECT_EQ(m_set->GetRowTaskKey(row), key);
+        EXPECT_EQ(m_set->FindRowOfTaskKey(key), row);
+        const GroupRowEntry* entry = m_set->Rows().WorkingSet().Rows().EntryOfRow(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_row, row);
+        EXPECT_EQ(entry->m_data, data);
     }
     // Every task row and duplicate row is found again under its key.
     void ExpectLookupsFollow() const
@@ -98,6 +114,35 @@
         EXPECT_EQ(RowKeys(), c.expectedKeys) << "a key naming no task is skipped";
         EXPECT_EQ(RowLevels(), c.expectedLevels);
         EXPECT_TRUE(m_set->Rows().WorkingSet().Rows().IsManualSequence());
+        ExpectLookupsFollow();
+    }
+}
+
+TEST_F(OutlineRows, InsertedRowsLeaveDuplicatesTheirEntries)
+{
+    struct SCase {
+        const char* name;
+        int position, row;
+        Keys expectedKeys;
+        int firstRow, secondRow;
+    };
+    const SCase cases[] = {
+        {"above both duplicates", IP_BEFORE, 4, {0, 1, 2, 3, 6, 7, 4, 5, 5, 2}, 8, 9},
+        {"between the duplicates", IP_AFTER_SUBTREE, 4, {0, 1, 2, 3, 4, 5, 5, 6, 7, 2}, 6, 9},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        // Row 6 shows task 5 again and ends the block of row 4. Row 7 shows task 2 again at
+        // level 1, outside that block.
+        TaskRow(2, 5, true);
+        TaskRow(1, 2, true);
+        const TaskKey first = MarkDuplicate(6, 0x11);
+        const TaskKey second = MarkDuplicate(7, 0x22);
+        m_set->InsertRowsInWorkingSet(c.position, c.row, {6, 7});
+        EXPECT_EQ(RowKeys(), c.expectedKeys);
+        ExpectDuplicateAt(c.firstRow, first, 0x11);
+        ExpectDuplicateAt(c.secondRow, second, 0x22);
         ExpectLookupsFollow();
     }
 }
@@ -189,6 +234,7 @@
         {"a block up before a row", {4}, IP_BEFORE, 1, {0, 4, 5, 5, 1, 2, 3}, {0, 1, 2, 2, 1, 2, 2}, 3},
         {"two rows down as first children", {2, 3}, IP_FIRST_CHILD, 4, {0, 1, 4, 2, 3, 5, 5}, {0, 1, 1, 2, 2, 2, 2}, 6},
         {"rows from both sides", {2, 5}, IP_AFTER_SUBTREE, 3, {0, 1, 3, 2, 5, 4, 5}, {0, 1, 2, 2, 2, 1, 2}, 6},
+        {"the duplicate alone before its task", {6}, IP_BEFORE, 5, {0, 1, 2, 3, 4, 5, 5}, {0, 1, 2, 2, 1, 2, 2}, 5},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +243,12 @@
         // takes both appearances of task 5 along.
         TaskRow(2, 5, true);
         // Taken before the move, while the duplicate is still at row 6. Both appearances read as 5
-        // in the expected keys, so only this key shows which one ended up where.
-        const TaskKey dummy = m_set->GetRowTaskKey(6);
+        // in the expected keys, so only this key and the data word show which one ended up where.
+        const TaskKey dummy = MarkDuplicate(6, 0x66);
         m_set->MoveRowsInWorkingSet(c.rows, c.position, c.target);
         EXPECT_EQ(RowKeys(), c.expectedKeys);
         EXPECT_EQ(RowLevels(), c.expectedLevels);
-        EXPECT_EQ(m_set->FindRowOfTaskKey(dummy), c.dummyRow);
+        ExpectDuplicateAt(c.dummyRow, dummy, 0x66);
         // Expected even when the target is moved onto itself and no row changes place.
         EXPECT_TRUE(m_set->Rows().WorkingSet().AreRowsMovedByHand());
         ExpectLookupsFollow();
@@ -256,7 +302,10 @@
     const TaskKey green = GroupRow(1, "Green")->UniqueId(); // 6
     TaskRow(2, 1, true);            // 7: the hidden task again
     TaskRow(2, 3, true);            // 8
-    const TaskKey lastDummy = records.GetRowTaskKey(8);
+    // Three different data words, so that a mix-up of the entries shows.
+    MarkDuplicate(4, 0x44);
+    MarkDuplicate(7, 0x77);
+    const TaskKey lastDummy = MarkDuplicate(8, 0x88);
     // Hiding goes by the task's own key, yet it reaches rows 4 and 7, which have dummy keys of
     // their own.
     records.OutlineState().SetHiddenKeys({1});
@@ -267,8 +316,7 @@
     EXPECT_EQ(RowLevels(), (Rows{0, 1, 2, 1, 2}));
     ASSERT_EQ(records.Rows().WorkingSet().Rows().EntryCount(), 1) << "removed rows take their entries along";
     // Rows 1, 2, 4 and 7 are gone, so the entry of row 8 must now belong to row 4.
-    EXPECT_EQ(records.GetRowTaskKey(4), lastDummy);
-    EXPECT_EQ(records.FindRowOfTaskKey(lastDummy), 4);
+    ExpectDuplicateAt(4, lastDummy, 0x88);
     EXPECT_EQ(records.FindRowOfTaskKey(2), 2);
 }
 
